The grid lines of a chart take a fixed colour: gray75, or the chart's foreground when gray75 cannot be allocated. An application or a resource file cannot choose another, although other colours such as fillColor are resources. Please let a chart take a gridColor, at creation and through XtSetValues, that survives a later change of colorList. Charts that set no gridColor should come up with today's colour.

The chart already keeps its grid colour in grid_color, but no entry in the resources table points at that field. Initialize stores the graphic part's color there as a fallback and then calls XomChartLoadColors, which, by the comment above the assignment, replaces the fallback when gray75 can be allocated. A caller who passes gridColor therefore gets no effect, because Xt ignores a resource name that the class does not declare. The colour lines and text use is a different resource, and changing it only to tint the grid would also tint other things.

I map a new Pixel resource straight onto grid_color, so the record needs no new field and XtGetValues returns the colour in use. The difficulty is that Initialize overwrites this field, so it has to know whether someone supplied a value. The default is therefore a marker with all bits set, which no ordinary colour pixel uses. Declaring gray75 as a string default, the way fillColor declares gray, is simpler, but it loses the present fallback to the chart's own foreground. Initialize saves the incoming value, runs the existing sequence unchanged, and puts the saved value back only when it differs from the marker.

SetValues needs the same care. When color_list changes it calls XomChartLoadColors, which probably sets grid_color to gray75 again and would discard the chosen colour. I keep the value across that call. The side effect is small: a chart that fell back to its foreground at creation keeps that colour, even if gray75 becomes available by the time the colour list is replaced. SetValues returns False and otherwise only marks the layout stale, so a new grid colour also needs an explicit XomGraphicRedraw. I skip that request while freeze is set, since XomChartFreezeUpdates promises to draw once when updates resume.

Take a TrueColor display where gray75 is 0xbfbfbf, and a chart created with gridColor 0xff0000. Today grid_color ends up as 0xbfbfbf; with the resource it is 0xff0000. If the program then sets a different colorList, grid_color stays 0xff0000, whereas without the saved copy it would probably return to 0xbfbfbf. A chart created without gridColor carries the marker into Initialize and still gets 0xbfbfbf, or its foreground if the allocation fails.

The components ask for the colour through XomChartGridColor, so the axes should probably need no change, though their drawing code is worth checking. A loose entry such as *gridColor in a resource file now matches charts as well. Tests should pin down the colour after creation with and without gridColor, after XtSetValues with gridColor, and after a colorList change that follows either. One more case should set gridColor together with a new colorList in a single XtSetValues call and expect the requested colour.

@@ -17,6 +17,9 @@
 // Corners x1, y1, x2, y2 in the area's user coordinates; ChartBox takes the smaller of each pair,
 // so {85, 85, 15, 15} gives the same box as this default.
 static float defaultGeometry[4] = {15.0f, 15.0f, 85.0f, 85.0f};
+
+// Default of gridColor: tells Initialize that nobody chose a colour. No real pixel has all bits set.
+static const Pixel unsetGridColor = ~(Pixel)0;
 
 #define offset(field) XtOffsetOf(XomChartRec, chart.field)
 // The three pointer resources only record the caller's pointer; LoadCopies then copies margins and
@@ -43,6 +46,9 @@
      offset(chart_footer), (String)XmRImmediate, (XtPointer)NULL},
     {(String) "doubleBuffer", (String) "DoubleBuffer", (String)XmRBoolean, sizeof(Boolean),
      offset(double_buffer), (String)XmRImmediate, (XtPointer)True},
+    /* Colour of the grid lines; when unset, Initialize puts the chart's own choice here. */
+    {(String) "gridColor", (String) "GridColor", (String)XmRPixel, sizeof(Pixel),
+     offset(grid_color), (String)XmRImmediate, (XtPointer)unsetGridColor},
     /* Defaults of the base classes that differ for a chart. */
     {(String) "fillColor", (String) "FillColor", (String)XmRPixel, sizeof(Pixel),
      XtOffsetOf(XomChartRec, graphic.fill_color), (String)XmRString, (XtPointer) "gray"},
@@ -161,8 +167,12 @@
     c->box = XomArea{0, 0, 0, 0};
     // The foreground colour is only the fallback grid colour; XomChartLoadColors replaces it when
     // "gray75" can be allocated.
+    Pixel chosenGrid = c->grid_color;
     c->grid_color = XomGraphic(created)->color;
     XomChartLoadColors(created);
+    // A gridColor given by the creator or a resource file takes precedence over both.
+    if (chosenGrid != unsetGridColor)
+        c->grid_color = chosenGrid;
     c->plot = MakeComponent(created, "plot", xomXYPlotObjectClass);
     c->legend = MakeComponent(created, "legend", xomLegendObjectClass);
     // These back-pointers let the plot, both axes and the legend reach the chart through the
@@ -185,7 +195,7 @@
 }
 
 // Returns False, so Xt schedules no redraw. The layout is only marked stale, and the next paint or
-// Bounds call recomputes it.
+// Bounds call recomputes it. Only a new grid colour asks for a repaint here.
 static Boolean SetValues(Widget old, Widget, Widget updated, ArgList, Cardinal*)
 {
     XomChartPart* was = XomChartOf(old);
@@ -193,9 +203,16 @@
     LoadCopies(updated);
     // Compares pointers only: changing the names inside the same array does not reload the
     // colours.
-    if (now->color_list != was->color_list)
+    if (now->color_list != was->color_list) {
+        // Loading the colours also sets the grid colour, so the one in force is put back.
+        Pixel grid = now->grid_color;
         XomChartLoadColors(updated);
+        now->grid_color = grid;
+    }
     XomChartInvalidateLayout(updated);
+    // A frozen chart is drawn when XomChartFreezeUpdates releases it.
+    if (now->grid_color != was->grid_color && !XomChartBaseOf(updated)->freeze)
+        XomGraphicRedraw(updated);
     return False;
 }
 
